In the dialogs that ask for a month or a month range, moving a whole year by keyboard is awkward. Page Up and Page Down in these month boxes take a jump of ten in the part under the cursor, so the result is a different month or a year ten away. Reports are often wanted for the same month of a neighbouring year. There, Page Up should go one year later and Page Down one year earlier, keeping the month wherever the cursor is. A tooltip on each month box should mention the keys. The dialogs' calls stay as they are.

The month boxes in these dialogs come straight from forms::NewDatePicker with the kMonth format, "MMM yyyy", and nothing at those places changes how they react to keys. Page Up and Page Down therefore get the standard QDateEdit treatment, which is ten steps of the section under the cursor. That may be useful for a plain number, but it does not suit a month. Ten months is no period anyone asks for, and ten years is seldom the wanted distance either.

With the picker on March 2024 and the cursor in the month, Page Up asks for month 13. Qt stops that at December unless wrapping is turned on, and NewDatePicker probably leaves wrapping off, so the box shows December 2024. Page Down from the same start stops at January 2024. With the cursor in the year, Page Up gives March 2034. The same key thus has two results depending on the cursor, and neither is the same month of the next year. That month can be reached today by moving to the year section and pressing Up once, but that takes an extra step for a common wish.

I want the pair of keys to mean one year in every month box of this file. From March 2024, Page Up gives March 2025 and Page Down gives March 2023, whichever section the cursor is in. I keep Page Up as the later direction because Up and Page Up already increase the value in a QDateEdit, and turning the direction round would be confusing.

An event filter fits best here. The file already uses one for the Enter key, parented to the field it watches, and the same ownership works for a filter on a picker. Subclassing QDateEdit and overriding stepBy would bypass forms::NewDatePicker, which supplies the calendar, the English month names and the Enter handling. Changing NewDatePicker itself would also reach pickers in other dialogs, including those that show a full day, where a year per key press is not obviously right. So I put PagesTurnYears beside the existing filter and let a small helper, NewMonthPicker, build the picker, set the tooltip and install the filter. The dialogs call the helper instead of repeating those three steps five times.

The filter consumes the key once it has handled it, otherwise the picker would add its own ten steps afterwards. It reacts only when no modifier is held, or when the keypad modifier is the only one, so the keypad's Page keys work and combinations with Ctrl or Shift go on to the picker as before. I let auto-repeat through, because holding the key to move several years is reasonable. Before reading the date I call interpretText, so that a month or year just typed counts as the starting point.

Two date cases need care. A 29 February has no counterpart in most years, but QDate::addYears turns 29 February 2024 into 28 February 2025, so the month survives. The other case is the edge of the picker's range. QDateEdit starts at 14 September 1752 by default, so from 1 March 1753 a step back gives 1 March 1752, which is too early. If I passed that to setDate, the picker would bound it to 14 September 1752 and show another month. I compare with minimumDate and maximumDate first and leave the picker unchanged when the target is outside.

Callers need no change. The journal form and the VAT report call ShowDialog on frmSelectPeriod with a period string, and that signature stays. The OK handlers probably take the period from the picker's date, and the filter sets exactly that date, so a year chosen with these keys should come back like any other.

A test should open each of the three dialogs on a fixed month and send Page Up and Page Down to every month box. It should check the resulting date with the cursor in the month and again with it in the year. It should also cover 29 February, a date less than a year after minimumDate that must not move, and Page Up with Ctrl, which the filter must leave to the picker.

@@ -63,6 +63,43 @@
   // in which field and button go does not matter.
   QPointer<QPushButton> ok_;
 };
+
+// Page Up in a month picker goes one year later and Page Down one year earlier, with the month
+// kept. The picker's own answer to these keys is ten steps of the part under the cursor.
+class PagesTurnYears : public QObject {
+ public:
+  // The picker is the parent, so it outlives the filter's use of it.
+  explicit PagesTurnYears(QDateEdit* picker) : QObject(picker), picker_(picker) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool later = key->key() == Qt::Key_PageUp;
+      const Qt::KeyboardModifiers held = key->modifiers();
+      if ((later || key->key() == Qt::Key_PageDown) && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        // What was just typed counts as the month to start from.
+        picker_->interpretText();
+        const QDate day = picker_->date().addYears(later ? 1 : -1);
+        // setDate would cut a day out of range to the limit, which may lie in another month.
+        if (day >= picker_->minimumDate() && day <= picker_->maximumDate()) picker_->setDate(day);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDateEdit* picker_;
+};
+
+// A month picker whose Page keys turn the year; its tooltip says so.
+QDateEdit* NewMonthPicker(QWidget* w, const char* name) {
+  QDateEdit* picker = forms::NewDatePicker(w, name, kMonth);
+  picker->setToolTip(QStringLiteral("Page Up: one year later. Page Down: one year earlier."));
+  picker->installEventFilter(new PagesTurnYears(picker));
+  return picker;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- frmSelectPeriod
@@ -79,7 +116,7 @@
   w->setWindowTitle(QStringLiteral("Select Report Period"));
   auto* layout = new QVBoxLayout(w);
   auto* fields = new QFormLayout;
-  ui_.dtpReportDate = forms::NewDatePicker(w, "dtpReportDate", kMonth);
+  ui_.dtpReportDate = NewMonthPicker(w, "dtpReportDate");
   fields->addRow(QStringLiteral("Report Month :"), ui_.dtpReportDate);
   layout->addLayout(fields);
   ui_.cmdOption = addOptionButtons(w, layout, [this] {
@@ -126,8 +163,8 @@
   ui_.lblRep1 = label(1);
   ui_.lblRep2 = label(2);
   ui_.lblRep2->setText(QStringLiteral("Department"));
-  ui_.dtpStart = forms::NewDatePicker(w, "dtpStart", kMonth);
-  ui_.dtpEnd = forms::NewDatePicker(w, "dtpEnd", kMonth);
+  ui_.dtpStart = NewMonthPicker(w, "dtpStart");
+  ui_.dtpEnd = NewMonthPicker(w, "dtpEnd");
   ui_.txtEntity = new QLineEdit(w);
   ui_.txtEntity->setObjectName(QStringLiteral("txtEntity"));
   ui_.cmdEntity = forms::NewButton(w, "cmdEntity", QStringLiteral("..."));
@@ -185,8 +222,8 @@
   w->setWindowTitle(QStringLiteral("Select Period"));
   auto* layout = new QVBoxLayout(w);
   QFormLayout* fields = addFrame(w, layout, QStringLiteral("Report Range"));
-  ui_.dtpStart = forms::NewDatePicker(w, "dtpStart", kMonth);
-  ui_.dtpEnd = forms::NewDatePicker(w, "dtpEnd", kMonth);
+  ui_.dtpStart = NewMonthPicker(w, "dtpStart");
+  ui_.dtpEnd = NewMonthPicker(w, "dtpEnd");
   fields->addRow(QStringLiteral("Starting Month"), ui_.dtpStart);
   fields->addRow(QStringLiteral("Ending Month"), ui_.dtpEnd);
   ui_.lblBatchType = new QLabel(QStringLiteral("Type"), w);
